The Resend presenter tests build samples only from delivered, bounced, complained, failed and canceled emails, plus one without an event. The fourth figure is therefore never anything but zero, and opened or clicked mail is not shown to count as delivered. A wrong denominator in the failure rate could also pass unnoticed. Extend the tests so that each documented last event, an unknown one and a missing one are pinned to the figure they raise, if any, and to whether they get a row. Also check the rate and the sampled total on mixed samples, including one with more failures than the list holds.

The fixture builder `sample` takes three counts, delivered, bounced and complained, and appends that many emails for each count with exactly those three event words. Every snapshot made through it is therefore fully explained by the first three figures of the section. The section has five tiles, though, and the fourth one reads "0" whatever these tests feed in. If the presenter printed a constant there, the suite would stay green.

The snapshot type documents more than the tests use. Delivered covers "delivered", "opened" and "clicked". Pending covers "sent", "queued", "scheduled" and "delivery_delayed". Failed and canceled emails, and those without a known last event, belong to none of the four counters but still count in `sampled`. I want those rules checked where the user meets them, in the built tiles.

The failure rate has a subtler hole. With `sample(95, 3, 2)` the three counters add up to 100, which is also the sample size. A rate of 5 over `sampled` and a rate of 5 over the sum of the counters are both 5.0%, so the locale test cannot tell a right denominator from a wrong one. It needs a sample where the two differ.

The smallest useful step is a fourth count on `sample`, for pending emails, defaulting to zero. The existing call with three arguments keeps producing the same 100 emails, and the new count follows the same id scheme with the letter p. I use "queued" for all of them, because this parameter is about quantity. Which words count as pending is a separate question that deserves its own table.

I also want to compare all five figures at once. Checking one index at a time says nothing about the neighbours, so an email counted twice, in its own tile and in another, slips through. A small `tileValues` helper that collects the `value` of each tile through the existing `metric` accessor makes the expected outcome a single vector. A failure then prints the whole row of figures. It also catches a missing or extra tile, since the lengths would differ.

The event table holds one email per case. For "scheduled" the expected figures are 0, 0, 0, 1 and 0.0%, with no row and the empty line present. For "bounced" they are 0, 1, 0, 0 and 100.0%, with one row and no empty line. For "canceled" all four counts are zero and the rate is 0.0%, yet there is a row. Each case also expects the first tile's detail to be the "of %lld sampled" key with 1, which shows that uncounted emails are still part of the sample.

The table includes an unknown word, "archived", and a missing event. Both should raise no counter and get no row. I avoid differently capitalised spellings of known words, because the documentation of the email counters does not say how those are treated, and a test should not settle that by accident.

For the denominator I use `sample(2, 1, 0, 5)`, which is eight emails with one bounce. Over the sample the rate is 1/8, or 12.5%. Over delivered, bounced and complained alone it would be 1/3, or 33.3%. One eighth also has an exact percentage with a single fraction digit, so no rounding rule enters into it. I run it in "en" and "es", since the Spanish form with a comma and a no-break space is already an expectation of this suite, and only the rate differs between the two.

A second mixed sample puts uncounted emails beside counted ones: opened, canceled, scheduled, one without an event, and bounced. The counters come to 1, 1, 0 and 1, which add up to three, while the detail must say 5 and the rate must be 1/5, or 20.0%. The rows must be m1 and m4, in that order. This guards against someone "fixing" the total to be the sum of the counters, or letting a pending email into the failure list.

The test of the ten-row limit already builds a good sample for another mistake. Cycling four events over fifteen emails gives four bounced, four complained, four failed and three canceled, and the email without an event makes sixteen. The list keeps only the first ten failures, among which there are three bounces and three complaints. If the figures were taken from the listed rows, they would read 3 and 3. Expecting 4 and 4, a rate of 8/16, or 50.0%, and a detail of 16 ties them to the whole sample.

The failed-and-canceled snapshot currently checks its rate and nothing about the counts. A rate of 0.0% would still be right if the two emails had been counted as delivered or pending. Comparing all five figures with zeros and the detail with 2 closes that. I leave the present rate check where it is, because the comment above it explains precisely that line.

In the locale loop I add a check that the fourth figure is "0". It is cheap, and it states that the 100 emails are fully accounted for by the first three tiles, which is the very reason this sample cannot settle the denominator question.

One assumption needs care. That the fourth tile is the pending one is my inference: the other positions are established by their values, and pending is the only counter left. I don't assert its title, because I have no wording to rely on. For the same reason I stay with small counts, as I have not confirmed how the presenter groups or compacts large ones.

Finally, the comment at the top says that tiles are read by position without naming the positions. Since the new expectations are whole vectors of figures, a reader needs the order to understand them, so I spell it out there. Nothing outside the tests has to change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * creating a widget. Tests put emails or domains in a ResendSnapshot and read what `build`
  * returns, or call `row` and `domainPill` directly for a single item. Locale and language act at
  * different moments: `build` formats numbers with the context's locale, while a ShownText key
- * keeps its arguments until `resolve` is given a language. Tiles are read by position, so
- * reordering them breaks these tests.
+ * keeps its arguments until `resolve` is given a language. Tiles are read by position, in the
+ * order delivered, bounced, complained, pending and failure rate, so reordering them breaks these
+ * tests.
  */
 #include "gui/pages/integrations/sections/ResendSectionPresenter.h"
 #include "gui/pages/integrations/sections/SectionTestSupport.h"
@@ -29,8 +30,8 @@
 }
 
 // Ids join a letter for the event with a running number, so they stay distinct: sample(95, 3, 2)
-// gives d0 to d94, b0 to b2, c0 and c1, 100 emails in all.
-std::vector<ResendEmail> sample(int delivered, int bounced, int complained) {
+// gives d0 to d94, b0 to b2, c0 and c1, 100 emails in all. Pending emails, p0 and on, come last.
+std::vector<ResendEmail> sample(int delivered, int bounced, int complained, int pending = 0) {
     std::vector<ResendEmail> emails;
     for (int index = 0; index < delivered; ++index)
         emails.push_back(email("d" + std::to_string(index), "delivered"));
@@ -38,7 +39,18 @@
         emails.push_back(email("b" + std::to_string(index), "bounced"));
     for (int index = 0; index < complained; ++index)
         emails.push_back(email("c" + std::to_string(index), "complained"));
+    for (int index = 0; index < pending; ++index)
+        emails.push_back(email("p" + std::to_string(index), "queued"));
     return emails;
+}
+
+// The figures of all tiles in their order, so that one comparison also shows an email counted in a
+// tile where it does not belong.
+std::vector<std::string> tileValues(const ResendSectionPresenter::View& view) {
+    std::vector<std::string> values;
+    for (const TileContent& tile : view.tiles)
+        values.push_back(metric(tile).value);
+    return values;
 }
 
 TEST(ResendSectionPresenterTest, NothingSampledShowsZerosAndTheEmptyLine) {
@@ -81,9 +93,76 @@
         EXPECT_EQ(metric(view.tiles[0]).value, "95");
         EXPECT_EQ(metric(view.tiles[1]).value, "3");
         EXPECT_EQ(metric(view.tiles[2]).value, "2");
+        // The first three tiles account for all 100 emails, so nothing is left pending.
+        EXPECT_EQ(metric(view.tiles[3]).value, "0");
     }
     const auto view = ResendSectionPresenter::build(snapshot, SectionContext{});
     EXPECT_EQ(resolve(*metric(view.tiles[0]).detail, "en"), "of 100 sampled");
+}
+
+TEST(ResendSectionPresenterTest, LastEventDecidesTheTileAndTheRow) {
+    struct Case {
+        std::optional<std::string> event;
+        std::vector<std::string> values;
+        bool listed;
+    };
+    // One email per case, so a counted one shows as a single "1". Failed and canceled sends get a
+    // row without raising a counter; an unknown event and a missing one do neither.
+    const std::vector<Case> cases = {
+        {"delivered", {"1", "0", "0", "0", "0.0%"}, false},
+        {"opened", {"1", "0", "0", "0", "0.0%"}, false},
+        {"clicked", {"1", "0", "0", "0", "0.0%"}, false},
+        {"bounced", {"0", "1", "0", "0", "100.0%"}, true},
+        {"complained", {"0", "0", "1", "0", "100.0%"}, true},
+        {"sent", {"0", "0", "0", "1", "0.0%"}, false},
+        {"queued", {"0", "0", "0", "1", "0.0%"}, false},
+        {"scheduled", {"0", "0", "0", "1", "0.0%"}, false},
+        {"delivery_delayed", {"0", "0", "0", "1", "0.0%"}, false},
+        {"failed", {"0", "0", "0", "0", "0.0%"}, true},
+        {"canceled", {"0", "0", "0", "0", "0.0%"}, true},
+        {"archived", {"0", "0", "0", "0", "0.0%"}, false},
+        {std::nullopt, {"0", "0", "0", "0", "0.0%"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.value_or("(none)"));
+        const ResendSnapshot snapshot({email("e1", c.event)}, {}, Date{});
+        const auto view = ResendSectionPresenter::build(snapshot, SectionContext{});
+        EXPECT_EQ(tileValues(view), c.values);
+        // Every email is part of the sample, whether a tile counts it or not.
+        EXPECT_EQ(metric(view.tiles[0]).detail, ShownText::key("of %lld sampled", {1}));
+        EXPECT_EQ(view.rows.size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(view.emptyLine.has_value(), !c.listed);
+    }
+}
+
+TEST(ResendSectionPresenterTest, PendingEmailsCountInTheRateDenominator) {
+    // 1 bounce in 2 + 1 + 5 emails is 12.5%. Leaving the pending ones out would give 1 in 3.
+    const ResendSnapshot snapshot(sample(2, 1, 0, 5), {}, Date{});
+    struct Case {
+        const char* locale;
+        const char* rate;
+    };
+    for (const Case& c : {Case{"en", "12.5%"}, Case{"es", "12,5\u00A0%"}}) {
+        SCOPED_TRACE(c.locale);
+        const auto view = ResendSectionPresenter::build(snapshot, inLocale(c.locale));
+        EXPECT_EQ(tileValues(view), (std::vector<std::string>{"2", "1", "0", "5", c.rate}));
+        EXPECT_EQ(metric(view.tiles[0]).detail, ShownText::key("of %lld sampled", {8}));
+        ASSERT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rows[0].id, "b0");
+    }
+}
+
+TEST(ResendSectionPresenterTest, UncountedEmailsStayInTheSample) {
+    // The counters add up to 3 of the 5 emails: m1 and m3 are in none of them.
+    const ResendSnapshot snapshot({email("m0", "opened"), email("m1", "canceled"), email("m2", "scheduled"),
+                                   email("m3", std::nullopt), email("m4", "bounced")},
+                                  {}, Date{});
+    const auto view = ResendSectionPresenter::build(snapshot, SectionContext{});
+    EXPECT_EQ(tileValues(view), (std::vector<std::string>{"1", "1", "0", "1", "20.0%"}));
+    EXPECT_EQ(metric(view.tiles[0]).detail, ShownText::key("of %lld sampled", {5}));
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].id, "m1");
+    EXPECT_EQ(view.rows[1].id, "m4");
 }
 
 TEST(ResendSectionPresenterTest, FailedSendsAreListedUpToTen) {
@@ -101,6 +180,10 @@
     for (std::size_t index = 0; index < view.rows.size(); ++index)
         EXPECT_EQ(view.rows[index].id, "f" + std::to_string(index));
     EXPECT_FALSE(view.emptyLine);
+    // The tiles count the whole sample, not the ten rows: 4 bounced and 4 complained of 16 emails,
+    // where the rows hold only 3 of each.
+    EXPECT_EQ(tileValues(view), (std::vector<std::string>{"0", "4", "4", "0", "50.0%"}));
+    EXPECT_EQ(metric(view.tiles[0]).detail, ShownText::key("of %lld sampled", {16}));
 
     // Failed and canceled sends alone: rows, no empty line, a zero failure rate.
     const ResendSnapshot quiet({email("x", "failed"), email("y", "canceled")}, {}, Date{});
@@ -110,6 +193,9 @@
     // The rate counts bounces and complaints, 0 of 2 here, although failed and canceled sends do
     // get rows.
     EXPECT_EQ(metric(quietView.tiles[4]).value, "0.0%");
+    // No counter takes them either, yet both are part of the sample.
+    EXPECT_EQ(tileValues(quietView), (std::vector<std::string>{"0", "0", "0", "0", "0.0%"}));
+    EXPECT_EQ(metric(quietView.tiles[0]).detail, ShownText::key("of %lld sampled", {2}));
 }
 
 TEST(ResendSectionPresenterTest, RowsShowSubjectIdAndEvent) {
